The days-mode comparison in the condition query tests leaves out several criteria the window offers. No query in it sets a Gregorian month or day, a lunar month, or a Hijri month or day, so a mistake in one of those could go unnoticed. Please compare every choice in the criterion lists with the plain search over a year, under both stem-branch settings. Also check that a leap lunar month is found apart from the regular month it follows, including across a year end, and that any single criterion counts as one. The program's behaviour stays as it is.

The days-mode comparison in SameDaysAsTestingEveryDay builds a vector of seven DayQuery objects and checks each against PlainSearch. Those queries cover terms, stem-branch cycles, a festival, a weekday and a lunar day. They never set gregorianMonth, gregorianDay, lunarMonth, hijriMonth or hijriDay. The comparison is the strongest check here, because it works from facts computed directly for each day, so a criterion missing from it loses that protection.

The consequence is concrete. If the search read the Hijri month where it should read the Hijri day, none of the seven queries would notice, since both Hijri fields stay at 0 in all of them and 0 means "any". The same holds for a lunar month compared with the wrong number. I want such a mistake to fail as a difference between two lists of dates, which points straight at the criterion involved.

The first step is to widen the existing comparison with three more queries. One takes the Hijri month and day of the spring day, one takes the Gregorian and lunar month of the summer day, and one takes the spring day's day of the month together with its weekday. Each is a combination of two criteria, so it also checks that both must hold on the same day.

I take both values of each new query from one day of the facts rather than writing fixed numbers. The loop requires that the plain search finds something, and a fixed pair such as a Hijri month with a particular day could be absent from some span. A pair taken from a day inside the span always matches at least that day, so the requirement holds for 2023, 1700 and 500 alike without separate values for each.

Combinations alone still leave most list positions untouched, and the window lets the user pick any of them. So I also want a test that goes through all twelve criteria and searches each non-empty item alone. It uses DayCriterionItems for the choices and SetDayCriterion to store them, which is how a choice from a list becomes a query. That ties the position in the list, the stored value and the days found together in one check.

I considered filling the DayQuery fields by hand in that test. That would need a separate branch for each criterion and would bypass the connection between list position and value. A small helper, DaysWith, that takes a criterion, an item and a span is shorter, and the leap-month checks can use it as well. It passes the position and the item's own text together, so it works for both numeric and text criteria.

Comparing with PlainSearch has one weakness: two empty lists agree. Many items are legitimately empty in a given year, for example most stem-branch years and most leap months, so I cannot demand a result for every item. Instead I add up the days listed over a whole criterion. Every day has exactly one Gregorian month, one lunar month, one weekday, one stem-branch day and so on, so the items of such a list together must list as many days as the year holds, which is 365 for 2001.

Two lists do not divide the year that way. The solar terms fall on 24 days of a civil year, so their sum should be 24. The festival list is only a selection of names, and I leave its sum unchecked while still comparing each name with the plain search. Checking the sums for the other eleven lists is enough to show that agreement is not just agreement on nothing.

The year 2001 suits this test because it contains a leap fourth month. The sum over the lunar month list then reaches 365 only if the leap item, number 16, contributes its days. In a year without a leap month the twelve regular items could account for every day by themselves, and the positions 13 to 24 would all be expected to find nothing. I run the test with GanZhiFromChunjieFlag at 0 and at 1, because the flag decides which stem-branch year and month a day belongs to.

Leap months deserve checks with written dates too, since both sides of the comparison depend on the same lunar conversion. In 2001 the leap fourth month runs from 23 May to 20 June, 29 days. A query with lunar month 16 must list exactly that stretch, from AD05-23-2001 to AD06-20-2001. A query with lunar month 4 must stop at AD05-22-2001. If the search treated 16 as just another way of writing 4, the first query would list days before 23 May and the second would run on into June, and both expectations would fail. Lunar month 17 must find nothing in that year, while still counting as a search that was carried out.

The other interesting case is a leap month that crosses a civil year end. The leap eleventh month of lunar year 2033 runs from 22 December 2033 to 19 January 2034. The days mode counts civil years, so item 23 over 2033 alone should find 10 days, over 2034 alone 19 days, and over both years 29. Those numbers add up, and they catch a search that limits its span by the lunar year instead, which would give 29 for 2033 and nothing for 2034.

There is also the question of when a query has any criterion at all. HasAnyCriterion answers it, and a field forgotten there would make a query with only that criterion look empty. I set each of the twelve criteria to its first real item, expect true, then set it back to item 0 with an empty text and expect false. Clearing each one before moving on matters, because otherwise the first criterion would keep the answer true for all the others. The span is filled in from the start, so the test also shows that years alone are not a criterion.

The cost is acceptable. The item-by-item test runs a few hundred one-year searches for each setting of the flag, and a single year keeps every one of them short. The facts do not depend on which setting is active, since DayFacts holds both counts, so I compute them once outside the loop. Using several historical spans here as well would multiply the work, and the widened comparison already applies the new combinations to 1700 and 500.

Failures need to be easy to locate, so each search carries a trace with the criterion's label, the item number and the mode. The opening comment of the tests should mention the item-by-item searches, because it describes how days-mode results are checked. Nothing else changes: the expectations already present keep their values, and the program's own code is untouched.

@@ -4,7 +4,8 @@
  * term and festival criteria), each over a start year and a number of years. Days-mode results are
  * compared with a plain search: FactsOfYears computes every fact of every day directly and
  * PlainSearch tests each criterion on each day, both with GanZhiFromChunjieFlag off and on,
- * through the ChunjieSetting guard. Other tests cover the stop and progress hooks, GBK
+ * through the ChunjieSetting guard. Every item of the criterion lists, apart from the empty first
+ * one, is also searched alone over one year. Other tests cover the stop and progress hooks, GBK
  * whole-character matching, how the span fields are read and written back, and the criterion lists
  * behind the window's choices. A QueryResult keeps a status line, the found list and text, which
  * is status, CRLF and found.
@@ -126,6 +127,16 @@
         if (found) days.push_back(DayNumberToText(f.j));
     }
     return days;
+}
+
+// A query with one criterion, set from its list as the window sets it.
+DayQuery DaysWith(DayCriterion criterion, int item, int32_t first, int32_t years)
+{
+    DayQuery query;
+    SetDayCriterion(query, criterion, item, DayCriterionItems(criterion)[size_t(item)]);
+    query.firstYear = first;
+    query.years = years;
+    return query;
 }
 
 // Runs the body with GanZhiFromChunjieFlag set and restores it.
@@ -295,7 +306,7 @@
         const DayFacts& summer = facts[200];
         for (int mode : {0, 1}) {
             ChunjieSetting chunjie(mode);
-            std::vector<DayQuery> queries(7);
+            std::vector<DayQuery> queries(10);
             queries[0].term = "立春";
             queries[1].term = "立";  // not a whole name: 立春, 立夏, 立秋 and 立冬
             queries[2].yearCycle = spring.yearCycle[mode];
@@ -308,6 +319,14 @@
             queries[6].lunarDay = 1;
             // The new-moon days that fall in the summer day's stem-branch year.
             queries[6].yearCycle = summer.yearCycle[mode];
+            // The Hijri, Gregorian and lunar-month criteria, which the queries above leave out.
+            // Both values of a pair come from one day, so that day at least is found.
+            queries[7].hijriMonth = spring.hijriMonth;
+            queries[7].hijriDay = spring.hijriDay;
+            queries[8].gregorianMonth = summer.date.month;
+            queries[8].lunarMonth = summer.lunarMonth;
+            queries[9].gregorianDay = spring.date.day;
+            queries[9].weekday = spring.weekday;
             for (DayQuery& query : queries) {
                 query.firstYear = span.first;
                 query.years = span.years;
@@ -321,6 +340,61 @@
             }
         }
     }
+}
+
+// The window can choose any item of any list, so each is searched alone.
+TEST(ConditionQueryDays, EachListItemAlone)
+{
+    // 2001 has a leap fourth month, so one leap item of the lunar month list finds days too.
+    std::vector<DayFacts> facts = FactsOfYears(2001, 1);
+    for (int mode : {0, 1}) {
+        ChunjieSetting chunjie(mode);
+        for (int c = 0; c < DayCriterionCount; ++c) {
+            const DayCriterion criterion = DayCriterion(c);
+            const std::string label = DayCriterionLabel(criterion) + ", mode " + std::to_string(mode);
+            const int items = int(DayCriterionItems(criterion).size());
+            size_t listed = 0;
+            for (int item = 1; item < items; ++item) {
+                SCOPED_TRACE(label + ", item " + std::to_string(item));
+                DayQuery query = DaysWith(criterion, item, 2001, 1);
+                QueryResult result = SearchConditionDays(query);
+                std::vector<std::string> days = ListedDays(result);
+                EXPECT_EQ(days, PlainSearch(facts, query, mode));
+                EXPECT_EQ(size_t(result.count), days.size());
+                listed += days.size();
+            }
+            // The festival list names only some festivals, so its sum says nothing.
+            if (criterion == DayCriterion::Festival) continue;
+            // A year has 24 term days; every other list gives each day exactly one item.
+            SCOPED_TRACE(label);
+            EXPECT_EQ(listed, criterion == DayCriterion::Term ? size_t(24) : facts.size());
+        }
+    }
+}
+
+TEST(ConditionQueryDays, LeapLunarMonthsAreMonthsOfTheirOwn)
+{
+    auto daysOfMonth = [](int item, int32_t first, int32_t years) {
+        return ListedDays(SearchConditionDays(DaysWith(DayCriterion::LunarMonth, item, first, years)));
+    };
+    // Item 16 is the leap fourth month, 23 May to 20 June in 2001.
+    std::vector<std::string> leap = daysOfMonth(16, 2001, 1);
+    ASSERT_EQ(leap.size(), 29u);
+    EXPECT_EQ(leap.front(), "AD05-23-2001");
+    EXPECT_EQ(leap.back(), "AD06-20-2001");
+    // The regular fourth month ends on the day before.
+    std::vector<std::string> regular = daysOfMonth(4, 2001, 1);
+    ASSERT_FALSE(regular.empty());
+    EXPECT_EQ(regular.back(), "AD05-22-2001");
+    // 2001 has no leap fifth month: the search runs and finds nothing.
+    QueryResult none = SearchConditionDays(DaysWith(DayCriterion::LunarMonth, 17, 2001, 1));
+    EXPECT_TRUE(none.searched);
+    EXPECT_EQ(none.count, 0);
+    // The leap eleventh month of 2033 lasts from 22 December to 19 January, and the span counts
+    // civil years, so each year holds its own part of it.
+    EXPECT_EQ(daysOfMonth(23, 2033, 1).size(), 10u);
+    EXPECT_EQ(daysOfMonth(23, 2034, 1).size(), 19u);
+    EXPECT_EQ(daysOfMonth(23, 2033, 2).size(), 29u);
 }
 
 // Each listed day's texts are kept from day to day where they cannot
@@ -523,6 +597,24 @@
     EXPECT_EQ(query.gregorianDay, 0);
 }
 
+TEST(ConditionQueryFields, AnySingleCriterionCounts)
+{
+    DayQuery query;
+    query.firstYear = 2000;
+    query.years = 1;
+    // A span alone is no criterion.
+    EXPECT_FALSE(HasAnyCriterion(query));
+    for (int c = 0; c < DayCriterionCount; ++c) {
+        const DayCriterion criterion = DayCriterion(c);
+        SCOPED_TRACE(DayCriterionLabel(criterion));
+        SetDayCriterion(query, criterion, 1, DayCriterionItems(criterion)[1]);
+        EXPECT_TRUE(HasAnyCriterion(query));
+        // Cleared again, so that the next criterion stands alone.
+        SetDayCriterion(query, criterion, 0, "");
+        EXPECT_FALSE(HasAnyCriterion(query));
+    }
+}
+
 TEST(ConditionQueryFields, StatusLineApartFromTheList)
 {
     // 2000..2004 holds the leap months of 2001 and 2004.
